When a template fails to parse, the grammar runs again to collect what was expected. If that second run matches or hits a fatal error, its outcome is returned silently, although the runs contradict each other. Report such a contradiction on stderr, leaving results unchanged.

template_grammar_parse runs the recogniser first without attempt tracking, and runs it again with tracking only when the first run neither matches nor ends in a fatal error. The second run exists to fill in the expected and unexpected rules, so it should fail in the ordinary way too. Nothing checks this. If the second run matches, the loop returns its ParseTree, and if it ends in a fatal error, the loop returns that error. Either outcome means that the two modes of the recogniser disagree, which is a bug in the recogniser, and today it leaves no trace.

I want the contradiction to be reported where both facts are known, which is inside the loop, right after the run. When track_attempts is true, the earlier run has already failed without a fatal error, so a match or a fatal error at that point is the contradiction, and no extra variable is needed. I considered returning an internal error instead, but that would turn a parse that succeeds today into a failure for the template parser. An assert would say nothing in release builds. A line on stderr keeps the result as it is, and the fuzz target, which calls this function directly, would show it in its output.

Take a 40-byte input with start rule Rule::template_ on which the first run fails and the second matches. Today the caller gets a ParseTree and nothing else happens. With the check, the caller gets the same ParseTree, and stderr receives "template grammar: rule template over 40 bytes failed without attempt tracking but matched with it". For "{ a b }" with Rule::fill_data_pattern, both runs should fail, so the caller gets the from_attempts error and stderr stays empty.

The message gives the start rule and the input size but not the template text, which can be long and may not belong in a log. I build it with fmt::format and write it with std::fputs, so a failed write to stderr does not throw into the parse. I know of no input that triggers the message, so a test can only pin down the quiet side: ordinary rejected inputs write nothing to stderr and keep their present errors.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -877,6 +878,16 @@
   TerminatorSearch triple_single_{"'''"};
 };
 
+// Says on stderr that the two runs of one parse disagree: the run without
+// attempt tracking failed, the one with it ended as `outcome` tells. That is
+// a bug of the recogniser, never of the input.
+void report_run_mismatch(Rule start, std::string_view input, std::string_view outcome) {
+  const auto message = fmt::format(
+      "template grammar: rule {} over {} bytes failed without attempt tracking but {} with it\n",
+      rule_name(start), input.size(), outcome);
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 GrammarResult template_grammar_parse(Rule start, std::string_view input, Records records) {
@@ -893,10 +904,15 @@
 
   // Most inputs parse: the first run keeps no account of failed attempts,
   // and only a failure runs again with it to say what was expected where.
+  // The second run must then fail as well; its result stands if it does not,
+  // but the mismatch is reported.
   for (const bool track_attempts : {false, true}) {
     TemplateRecogniser recogniser(input, track_attempts, records);
     const bool matched =
         start == Rule::template_ ? recogniser.template_() : recogniser.fill_data_pattern();
+    if (track_attempts && (matched || recogniser.fatal())) {
+      report_run_mismatch(start, input, recogniser.fatal() ? "ended in a fatal error" : "matched");
+    }
     if (recogniser.fatal()) {
       return GrammarError::at_pos(input, recogniser.fatal_pos(),
                                   std::move(recogniser.fatal_message()));
